The decoder tests hold the two ways of decoding to uneven standards. The exact decodings, the checks at the output end and the encoder round trips run only through the lookup form, not through `walk`. The test on long streams decoded in two lanes compares the two forms with each other, but takes only the sample count from the reference tree. A mistake common to both forms could pass there. Hold both forms to the same expectations in these cases. Check samples, errors and untouched output on long streams, and pin which bad code is reported when either half, or both halves, contain one.

`Decoder` offers two iterator forms of the same job: `operator()`, which uses lookup tables, and `walk`, which follows the tree one bit at a time. The header presents `walk` as the plain statement of what decoding gives. The tests should therefore hold it to known results at least as firmly as the fast form, and today they do not.

The small cases with known answers call only `dec(...)`. That holds for the table of `bits`, `word0` and expected `samples`, for the guarded input words, for the guarded output with too little room, and for the round trips through `Encoder`. In all of these, `walk` could return something else and the cases would still pass.

The differential test on long streams has a different weakness. It asserts that `fast` and `walked` agree on `error`, `count` and `buffer`, and then consults the reference result `r` only when there is no empty slot and `room >= exact`. Even then it compares only the count. Both outcomes come from the same `Decoder` object, so a fault in something they share, most obviously the tree, would show up identically in both and be accepted.

The test over random tables and streams already does better. It checks the out-of-room text, the bit position of an empty slot, the samples, and that the space after the samples still holds `0xBEEF`. It has one gap: when the stream meets an empty slot, it checks the position in the message, but it does not compare the samples written before the error with `r.samples`.

The natural step is to move these comparisons into one function, `checkDecoding`, and have both differential tests call it. I could instead copy the stronger branches into the long-stream test, but then two copies of about twenty lines could drift apart again, which is how the present difference looks. With one function, a check added later applies to both tests.

Inside `checkDecoding` I keep the three assertions that `fast` equals `walked`, and then choose the expected error. If `room < exact`, the text must contain `out_ptr != out_end`. Otherwise, if `r.empty_slot` is set, it must name `r.bad_bit`. Otherwise the error must be empty and the count must be `exact`. This order matters: a stream may hold both an empty slot and more samples than fit, and the missing room is then met first, because the samples counted in `exact` all precede the bad bit.

The buffer check no longer needs a branch. In every case the buffer should hold the first `std::min(room, exact)` reference samples, followed by `0xBEEF` up to `room`. I build that vector once and compare it with the whole buffer. This covers the earlier comparisons and adds the missing one for the empty slot. It agrees with the documented rule that samples already written stay when decoding throws.

The assertions in the helper are fatal, and a fatal assertion in a called function returns only from that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops at the first bad combination as it does now. The `where` text is still built by the caller, because only the caller knows the round and the table size.

For the small cases I add a thin function, `decodeBy`, that takes a `by_walk` flag and calls one form or the other. `decodeGuarded` already makes this choice inline, so it can use the same function. Each affected case then loops over `false` and `true` with a fresh output buffer on each pass. The fresh buffer is essential, since otherwise the second pass could succeed on samples left by the first.

Take the case of 8 bits from the word 249, which is expected to give `{1, 0, 3}` with the last code cut off. At present only the lookup form has to return 3 and leave `out[3]` at 999. With the loop, `walk` has to do the same from its own buffer. In the one-row table, the word 8 has its first 1 bit at bit 3. The vector form is already checked for leaving `out` alone, and I add that both iterator forms leave three samples of 5 followed by seven untouched values of 999.

The random long streams damage codes by chance, so they do not state which error must win when both halves are bad. I add a deterministic case for this. It uses 8-bit codes for the symbols 0 to 254 and leaves out 255, so eight 1 bits have no row. A stream of 1280 such codes is 10240 bits long, above the 9000 bits that the existing long-stream test asks for, so it probably takes the two-lane path as well. That threshold lies in the decoder and would still have to be checked there.

With bad codes at positions 100 and 900, the first seven 1 bits of code 100 follow the path of code 254, and the eighth finds no branch. The error must therefore name bit 8 * 100 + 7, which is 807, with exactly 100 samples before it. A decoder that reported the second half's error first would name bit 7207 instead. I also place single bad codes at 3, 639, 640 and 1279, which covers both sides of the middle and the very last code. I assert the expected position and count on the reference result itself, so the test does not rest on the reference tree alone.

Each of these streams is decoded with and without differences, and with exact, spare and insufficient room. With room for only 50 samples in the 100 and 900 example, the right answer is the out-of-room error, because the output fills before bit 807 is reached. `checkDecoding` expects this without any special handling, since `room < exact` is tested first.

The round trips get the same loop over both forms. Where no differences are used, I also decode through the vector form into a vector that already holds three values, which pins that its contents are replaced at realistic sizes. That form has no parameter for differences, so the 16-bit case with differences skips it. No production code changes, and each new expectation follows from the documented behaviour or from equalities that the tests already assert, so I expect them all to hold with the decoder as it stands.

@@ -31,6 +31,13 @@
   }
   ADD_FAILURE() << "no cet::exception thrown";
   return cet::exception("none");
+}
+
+// One call of the decoder's iterator form: through the lookup tables or,
+// with by_walk, bit by bit through the tree.
+reg_type decodeBy(Decoder const& dec, bool by_walk, reg_type bits, DataVec::const_iterator in,
+                  adc_type* out, adc_type const* out_end, bool diffs) {
+  return by_walk ? dec.walk(bits, in, out, out_end, diffs) : dec(bits, in, out, out_end, diffs);
 }
 
 std::string printed(Decoder const& d) {
@@ -62,12 +69,15 @@
                                          {7, 21, true, {1, 2, 3, 3}},
                                          {8, 249, false, {1, 0, 3}},  // a cut code is dropped
                                          {0, 249, false, {}}}) {
-    ADCCountVec out(8, 999);
     DataVec const in{c.word0};
-    reg_type const n = dec(c.bits, in.cbegin(), out.data(), out.data() + out.size(), c.diffs);
-    ASSERT_EQ(n, c.samples.size());
-    EXPECT_EQ(ADCCountVec(out.begin(), out.begin() + n), c.samples);
-    EXPECT_EQ(out[n], 999);
+    for (bool by_walk : {false, true}) {
+      ADCCountVec out(8, 999);
+      reg_type const n = decodeBy(dec, by_walk, c.bits, in.cbegin(), out.data(),
+                                  out.data() + out.size(), c.diffs);
+      ASSERT_EQ(n, c.samples.size()) << by_walk;
+      EXPECT_EQ(ADCCountVec(out.begin(), out.begin() + n), c.samples) << by_walk;
+      EXPECT_EQ(out[n], 999) << by_walk;
+    }
   }
   // The vector form replaces out.
   ADCCountVec out{7, 7, 7, 7, 7, 7};
@@ -85,6 +95,16 @@
   EXPECT_NE(e.explain_self().find("empty slot of the decoding tree at bit 3"), std::string::npos)
       << e.what();
   EXPECT_EQ(out, ADCCountVec(10, 5));  // out is replaced only on success
+  // The iterator forms leave the samples before the empty slot written.
+  for (bool by_walk : {false, true}) {
+    DataVec const in{8};
+    ADCCountVec part(10, 999);
+    cet::exception const p = thrown([&] {
+      decodeBy(dec, by_walk, 10, in.cbegin(), part.data(), part.data() + part.size(), false);
+    });
+    EXPECT_EQ(p.explain_self(), e.explain_self()) << by_walk;
+    EXPECT_EQ(part, (ADCCountVec{5, 5, 5, 999, 999, 999, 999, 999, 999, 999})) << by_walk;
+  }
 }
 
 // The decoder reads only the words that hold the bits asked for: the words
@@ -93,10 +113,13 @@
   Decoder const dec(SymTable{{5, 0, 1}, {6, 1, 1}});
   for (std::size_t words : {0, 1, 2}) {
     Guarded<reg_type> in(words, 0xF0F0F0F0F0F0F0F0);
-    ADCCountVec out(128);
     reg_type const bits = 64 * words;
-    ASSERT_EQ(dec(bits, in.iter(), out.data(), out.data() + out.size(), false), bits);
-    for (std::size_t k = 0; k < bits; ++k) ASSERT_EQ(out[k], (k / 4) % 2 ? 6 : 5) << k;
+    for (bool by_walk : {false, true}) {
+      ADCCountVec out(128);
+      ASSERT_EQ(decodeBy(dec, by_walk, bits, in.iter(), out.data(), out.data() + out.size(), false),
+                bits);
+      for (std::size_t k = 0; k < bits; ++k) ASSERT_EQ(out[k], (k / 4) % 2 ? 6 : 5) << k;
+    }
   }
   // The vector form also refuses a bit count beyond the words given.
   ADCCountVec out{1};
@@ -113,13 +136,16 @@
 TEST(Decoder, NeverWritesAtOrPastTheOutputEnd) {
   Decoder const dec(exampleTable());
   for (std::size_t room : {0, 1, 3}) {
-    Guarded<adc_type> out(room, 999);
     DataVec const in{249};
-    cet::exception const e = thrown([&] { dec(9, in.cbegin(), out.data(), out.end(), false); });
-    EXPECT_EQ(e.category(), "DecodeError");
-    EXPECT_NE(e.explain_self().find("out_ptr != out_end"), std::string::npos) << e.what();
     ADCCountVec const fit{1, 0, 3};
-    EXPECT_EQ(out.vec(), ADCCountVec(fit.begin(), fit.begin() + room));
+    for (bool by_walk : {false, true}) {
+      Guarded<adc_type> out(room, 999);
+      cet::exception const e = thrown(
+          [&] { decodeBy(dec, by_walk, 9, in.cbegin(), out.data(), out.end(), false); });
+      EXPECT_EQ(e.category(), "DecodeError");
+      EXPECT_NE(e.explain_self().find("out_ptr != out_end"), std::string::npos) << e.what();
+      EXPECT_EQ(out.vec(), ADCCountVec(fit.begin(), fit.begin() + room)) << by_walk;
+    }
   }
 }
 
@@ -166,13 +192,40 @@
   std::fill(out.data(), out.end(), adc_type{0xBEEF});
   Outcome o;
   try {
-    o.count = by_walk ? dec.walk(bits, in.iter(), out.data(), out.end(), diffs)
-                      : dec(bits, in.iter(), out.data(), out.end(), diffs);
+    o.count = decodeBy(dec, by_walk, bits, in.iter(), out.data(), out.end(), diffs);
   } catch (cet::exception const& e) {
     o.error = e.what();
   }
   o.buffer = out.vec();
   return o;
+}
+
+// Decodes the first bits bits of in into room samples through the lookup
+// tables and by the walk. Both must do the same (count, error text, whole
+// buffer), and do what r, the reference tree's result, calls for: the samples
+// that fit, nothing written after them, and the right error or none.
+void checkDecoding(Decoder const& dec, Guarded<reg_type> const& in, reg_type bits, std::size_t room,
+                   bool diffs, ReferenceTree::Result const& r, std::string const& where) {
+  Guarded<adc_type> out(room);
+  Outcome const fast = decodeGuarded(dec, false, in, bits, out, diffs);
+  Outcome const walked = decodeGuarded(dec, true, in, bits, out, diffs);
+  ASSERT_EQ(fast.error, walked.error) << where;
+  ASSERT_EQ(fast.count, walked.count) << where;
+  ASSERT_EQ(fast.buffer, walked.buffer) << where;
+  std::size_t const exact = r.samples.size();
+  if (room < exact) {
+    ASSERT_NE(fast.error.find("out_ptr != out_end"), std::string::npos)
+        << where << ": " << fast.error;
+  } else if (r.empty_slot) {
+    ASSERT_NE(fast.error.find("at bit " + std::to_string(r.bad_bit) + ":"), std::string::npos)
+        << where << ": " << fast.error;
+  } else {
+    ASSERT_EQ(fast.error, "") << where;
+    ASSERT_EQ(fast.count, exact) << where;
+  }
+  ADCCountVec expected(r.samples.begin(), r.samples.begin() + std::min(room, exact));
+  expected.resize(room, 0xBEEF);
+  ASSERT_EQ(fast.buffer, expected) << where;
 }
 
 // A stream for a table: random words, the codes of random rows (all rows
@@ -230,32 +283,10 @@
       ReferenceTree::Result const r = ref.walk(stream, bits, diffs);
       std::size_t const exact = r.samples.size();
       for (std::size_t room : {exact, exact + 40, exact ? rng() % exact : 0}) {
-        Guarded<adc_type> out(room);
-        Outcome const fast = decodeGuarded(dec, false, in, bits, out, diffs);
-        Outcome const walked = decodeGuarded(dec, true, in, bits, out, diffs);
         std::string const where = "round " + std::to_string(round) + ", " + std::to_string(n) +
                                   " rows, " + std::to_string(bits) + " bits, room " +
                                   std::to_string(room);
-        ASSERT_EQ(fast.error, walked.error) << where;
-        ASSERT_EQ(fast.count, walked.count) << where;
-        ASSERT_EQ(fast.buffer, walked.buffer) << where;
-        if (room < exact) {
-          EXPECT_NE(fast.error.find("out_ptr != out_end"), std::string::npos) << where;
-          EXPECT_EQ(ADCCountVec(fast.buffer.begin(), fast.buffer.end()),
-                    ADCCountVec(r.samples.begin(), r.samples.begin() + room))
-              << where;
-        } else if (r.empty_slot) {
-          EXPECT_NE(fast.error.find("at bit " + std::to_string(r.bad_bit) + ":"), std::string::npos)
-              << where << ": " << fast.error;
-        } else {
-          ASSERT_EQ(fast.error, "") << where;
-          ASSERT_EQ(fast.count, exact) << where;
-          EXPECT_EQ(ADCCountVec(fast.buffer.begin(), fast.buffer.begin() + exact), r.samples)
-              << where;
-          EXPECT_EQ(ADCCountVec(fast.buffer.begin() + exact, fast.buffer.end()),
-                    ADCCountVec(room - exact, 0xBEEF))
-              << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(dec, in, bits, room, diffs, r, where));
       }
     }
   }
@@ -266,7 +297,8 @@
 // (codes of one length, with the middle off their boundaries); streams damaged
 // before and after the middle; bit counts cut anywhere; outputs with exactly
 // the room needed, more, and less (also less than the second half needs).
-// Count, error text and the whole output buffer must be the walk's.
+// Count, error text and the whole output buffer must be the walk's, and what
+// the reference tree gives.
 TEST(DecoderDifferential, MatchesTheWalkOnStreamsDecodedInTwoLanes) {
   std::mt19937_64 rng(77);
   SymTable one_length;
@@ -289,18 +321,43 @@
       ReferenceTree::Result const r = ReferenceTree(table).walk(stream, bits, diffs);
       std::size_t const exact = r.samples.size();
       for (std::size_t room : {exact, exact + 40, exact / 2 + rng() % (exact / 2 + 1)}) {
-        Guarded<adc_type> out(room);
-        Outcome const fast = decodeGuarded(dec, false, in, bits, out, diffs);
-        Outcome const walked = decodeGuarded(dec, true, in, bits, out, diffs);
         std::string const where = "round " + std::to_string(round) + ", " +
                                   std::to_string(table.size()) + " rows, " + std::to_string(bits) +
                                   " bits, room " + std::to_string(room);
-        ASSERT_EQ(fast.error, walked.error) << where;
-        ASSERT_EQ(fast.count, walked.count) << where;
-        ASSERT_EQ(fast.buffer, walked.buffer) << where;
-        if (!r.empty_slot && room >= exact) {
-          ASSERT_EQ(fast.count, exact) << where;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(dec, in, bits, room, diffs, r, where));
+      }
+    }
+  }
+}
+
+// A long stream with codes that no row has in its first half, in its second
+// half, or in both: the error names the first of them in stream order, and
+// the samples before it stay written.
+TEST(DecoderDifferential, ReportsTheFirstBadCodeOfALongStream) {
+  SymTable full;
+  for (reg_type k = 0; k < 256; ++k) full.emplace_back(k, k, 8);
+  SymTable const table(full.begin(), full.end() - 1);  // eight 1 bits are no code
+  Decoder const dec(table);
+  ReferenceTree const ref(table);
+  for (std::vector<std::size_t> const& bad : std::vector<std::vector<std::size_t>>{
+           {3}, {639}, {640}, {1279}, {100, 900}, {700, 1200}}) {
+    std::vector<uint64_t> rows(1280);
+    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = k % 255;
+    for (std::size_t k : bad) rows[k] = 255;
+    reg_type bits = 0;
+    DataVec const stream = testing::referencePack(full, rows, rows.size() / 8, &bits);
+    ASSERT_EQ(bits, 10240u);
+    Guarded<reg_type> const in = Guarded<reg_type>::copyOf(stream, stream.size());
+    std::size_t const exact = bad.front();
+    for (bool diffs : {false, true}) {
+      ReferenceTree::Result const r = ref.walk(stream, bits, diffs);
+      ASSERT_TRUE(r.empty_slot);
+      ASSERT_EQ(r.bad_bit, 8 * exact + 7);
+      ASSERT_EQ(r.samples.size(), exact);
+      for (std::size_t room : {exact, exact + 40, exact / 2}) {
+        std::string const where =
+            "bad code " + std::to_string(exact) + ", room " + std::to_string(room);
+        ASSERT_NO_FATAL_FAILURE(checkDecoding(dec, in, bits, room, diffs, r, where));
       }
     }
   }
@@ -338,9 +395,18 @@
       EXPECT_EQ(stream.back() >> (bits % 64), 0u);  // nothing after the last code
       std::size_t const words = bits / 64 + (bits % 64 != 0);
       Guarded<reg_type> in = Guarded<reg_type>::copyOf(stream, words);
-      Guarded<adc_type> out(samples.size());
-      ASSERT_EQ(dec(bits, in.iter(), out.data(), out.end(), c.diffs), samples.size());
-      ASSERT_EQ(out.vec(), samples) << c.symbol_bits << " bits, round " << round;
+      for (bool by_walk : {false, true}) {
+        Guarded<adc_type> out(samples.size());
+        ASSERT_EQ(decodeBy(dec, by_walk, bits, in.iter(), out.data(), out.end(), c.diffs),
+                  samples.size());
+        ASSERT_EQ(out.vec(), samples)
+            << c.symbol_bits << " bits, round " << round << (by_walk ? ", walk" : ", lookup");
+      }
+      if (!c.diffs) {  // the vector form decodes without differences
+        ADCCountVec replaced{1, 2, 3};
+        ASSERT_EQ(dec(bits, stream, replaced), samples.size());
+        ASSERT_EQ(replaced, samples) << c.symbol_bits << " bits, round " << round;
+      }
     }
   }
 }
